Deleting a file, reading a whole file and starting a new file through FileWriter all fail at the first refusal when another program, such as a virus scanner or a backup tool, has the file open. ReplaceFileAtomic already waits about a second for such a program, so these operations should show the same patience. Today a handle held for a few milliseconds is enough to make a read come back empty or a save fail. Missing files and denied access must still fail at once for these three, and ReplaceFileAtomic must keep its present behaviour.

ReplaceFileAtomic is patient: it calls MoveFileExW up to 21 times, sleeps 50 ms between attempts, and gives up early only when the error is not a sharing, access or lock error. Its own comment gives the reason, which is that a scanner or a backup program holds the file for a moment only. That reason is not specific to moves, yet the loop is written inside this one function.

The other calls get a single chance. RemoveFile returns the result of one DeleteFileW, ReadWholeFile returns nullopt as soon as one CreateFileW fails, and FileWriter::Open sets `failed` after one attempt to create the temporary file. Each of these can meet ERROR_SHARING_VIOLATION. DeleteFileW meets it when the holder does not share deletion, the read when the holder does not share reading, and the temporary file when someone has a leftover ".tmp" open, because we ask for write access with share mode 0.

The consequences can be quiet. The service falls back to an empty byte vector when ReadWholeFile gives nullopt, so a short hold on a file looks the same as a file without content. A FileWriter that cannot open its temporary file cannot save anything, although the obstacle would probably be gone a few milliseconds later.

I want one loop that all four operations use, so I move it into a file-local template, RetryWhileHeld, which takes the call as a lambda. Copying the loop into three more functions would be the alternative, but then the attempt count and the sleep would stand in four places and could drift apart. A template parameter for the callable also avoids std::function and another include. The limit stays at 21 attempts with 20 sleeps, so the sleeps add up to 1000 ms.

The set of errors needs care. ReplaceFileAtomic also retries ERROR_ACCESS_DENIED, and it has to go on doing so. For a delete or an open, that error usually means something permanent, such as a read-only file, a folder or missing rights, and a second of waiting would gain nothing. The helper therefore always retries sharing and lock errors and takes one further error in the parameter `also`, for which only ReplaceFileAtomic passes ERROR_ACCESS_DENIED. The default of `also` is ERROR_SHARING_VIOLATION, which is already in the set and so adds nothing.

Take a file that another program holds without read sharing for 120 ms. At present ReadWholeFile makes one attempt at 0 ms, gets ERROR_SHARING_VIOLATION and returns nullopt. With the retry, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, opens the file, so the caller gets its bytes. Take a path that does not exist as the second case: CreateFileW gives ERROR_FILE_NOT_FOUND, which is not in the set, so the result is still nullopt after one attempt and without a sleep.

The two functions that open a handle need their lambdas to store it. UniqueHandle has Reset and Valid for this, and Reset closes nothing while the owner is empty, so a failed attempt leaves the handle invalid and the next one starts clean. It also means that no CloseHandle runs between the failed CreateFileW and the GetLastError in the helper, so the error that the helper inspects is that of the call itself. In FileWriter::Open, `failed` becomes the negated result of the helper, which agrees with the present test of the handle.

Callers will notice two differences. An operation on a file that stays held now takes about a second to fail instead of failing immediately. If one of them runs on a window's thread, that is a short pause, which still has to be checked, but ReplaceFileAtomic can already cause the same pause. Also, a second FileWriter for a path whose temporary file is still open in a first one now waits, and it succeeds if the first one finishes within that time. Before, it failed straight away.

The signatures stay as they are, so nothing that calls these functions has to be adapted. The comment at the top of the file attributes the short retry to ReplaceFileAtomic alone, so it should name the other three functions as well. The explanation of who holds a file open belongs with the loop, and ReplaceFileAtomic keeps only a remark on why it accepts access errors too.

A Windows test should open a file with share mode 0 and close it from another thread after about 100 ms, then expect RemoveFile and ReadWholeFile to succeed. The same arrangement on the ".tmp" path should let FileWriter::Open succeed. A further test should hold the handle throughout and expect failure, and another should check that a missing path fails without a noticeable wait. I would keep any time bounds in these tests generous, since Sleep may last longer than asked.

@@ -1,6 +1,7 @@
 /*
  * Implements the file functions with Win32 calls on UTF-16 paths converted by W. ReplaceFileAtomic
- * moves a file over another with a short retry while the target is held open. FileWriter builds on
+ * moves a file over another with a short retry while the target is held open; RemoveFile,
+ * ReadWholeFile and FileWriter::Open wait for other programs in the same way. FileWriter builds on
  * it: it writes a temporary file without sharing, flushes it and moves it over the target.
  * ReadWholeFile opens with full sharing, so writers are never blocked by a reader. TextLog writes
  * UTF-8 with a byte-order mark and CR LF line ends through binary-mode streams.
@@ -18,6 +19,29 @@
 namespace kavo::platform {
 
 using win::W;
+
+namespace {
+
+// Makes `call` until it succeeds. A program that has the file open without the sharing we need (a
+// scanner, a backup program) holds us off for a moment only. So sharing and lock errors, and the
+// error `also`, are retried: 21 attempts with 50 ms sleeps between them, about one second in all.
+// Any other error fails at once.
+template <typename Call>
+bool RetryWhileHeld(Call call, DWORD also = ERROR_SHARING_VIOLATION) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+                              error != also)) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+}
+
+}  // namespace
 
 bool FileExists(const std::u16string& path) {
     return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
@@ -44,25 +68,17 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return ::DeleteFileW(W(path)) != 0;
-}
-
-// Only sharing, access and lock errors are retried: 21 attempts with 50 ms sleeps between them,
-// about one second in all. Any other error fails at once.
+    return RetryWhileHeld([&] { return ::DeleteFileW(W(path)) != 0; });
+}
+
+// Access errors are retried too, because a move over a file held open can be refused with one.
 bool ReplaceFileAtomic(const std::u16string& from, const std::u16string& to) {
-    // A reader that opened `to` without delete sharing (a scanner, a backup program) holds
-    // the move off for a moment only.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                              error != ERROR_LOCK_VIOLATION)) {
-            return false;
-        }
-        ::Sleep(50);
-    }
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(W(from), W(to),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
 // A hard link copies no data; where the volume refuses one, CopyFileW makes a full copy.
@@ -73,10 +89,14 @@
 
 // Full sharing lets other programs write, rename or delete the file while it is read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::u16string& path) {
-    win::FileHandle h(::CreateFileW(W(path), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h) {
+    win::FileHandle h;
+    const bool opened = RetryWhileHeld([&] {
+        h.Reset(::CreateFileW(W(path), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return h.Valid();
+    });
+    if (!opened) {
         return std::nullopt;
     }
     LARGE_INTEGER size;
@@ -140,9 +160,12 @@
     Discard();
     impl_->path = path;
     impl_->tmp = path + u".tmp";
-    impl_->h.Reset(::CreateFileW(W(impl_->tmp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    impl_->failed = !impl_->h;
+    // A stale temporary file may be held open by another program for a moment.
+    impl_->failed = !RetryWhileHeld([&] {
+        impl_->h.Reset(::CreateFileW(W(impl_->tmp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        return impl_->h.Valid();
+    });
     return !impl_->failed;
 }
 
